The zodiac 2048 screen tests check each row of the model-state table on a screen that was opened with that state already in place. A real game changes its state while the screen is open, so a display that is right at load but then stops following the model would go unnoticed there.

Please cover those same states arriving on an open screen and going away again. Also cover two differently ended games in a row, the control source mark, the earbuds permission button losing its title, the selected camera's check mark, and changed board tiles. The existing checks must stay.

The loop over the state table starts from `open(c.state)`, which means every row gets a screen whose model already holds the row's values. That proves the first evaluation of the bindings is right. It says nothing about the second evaluation, which is the one a player depends on, because a game reaches "game over" or loses its camera permission long after the screen has loaded.

The kind of fault this misses is easy to picture. If the end-of-game cover read `isGameOver` once at load, the row `{"game over", {{"isGameOver", true}}, {"zodiacEndOfGame", "zodiacBanner"}, {}}` would still pass, since the flag is true before the screen exists. On a real screen the flag starts as false and turns true later, and the cover would never come up.

So I want the same rows to run a second time, with the state arriving under an open screen. The fixture needs a way to write a state into the existing model without replacing the model and the harness. I call it `change()`, and it takes the same kind of `QVariantMap` that `open()` takes. The stand-in model declares its state as properties with a common `stateChanged` signal, so a write through `setProperty` is enough to make the bindings read again, and no test has to emit the signal by hand.

`change()` also returns the values it replaced. For the game over row it reads `isGameOver` as false, writes true, and hands back a map with `isGameOver` set to false. Passing that map to `change()` again restores the earlier state, so a row can be left as well as entered without a second column in the table that spells out the defaults.

A misspelt property name must not slip through here. `setProperty` returns false for a name the model does not declare, so `change()` expects true and prints the key. I use `EXPECT_TRUE` rather than an `ASSERT`, because the function returns a value and the fatal gtest macros only work in functions that return void.

Timing is the main difference from a fresh screen. The end-of-game cover fades, so right after a change back to a running game it may still have an opacity above zero, and `shown()` would still report it. The `becomes()` helper therefore waits until `shown()` gives the expected answer and returns whether that happened in time. I prefer this to a longer fixed `settle()`, which would be slow on every row and still a guess on a busy machine.

For the way back I have to decide what to expect. The table only says what a row's state shows and hides, not what the defaults do with the same items. Writing that down by hand would mean a second list to maintain, and it could simply be wrong for an item such as `zodiacBanner`, whose own visibility may depend on how its parent hides it. Instead the test records `shown()` for the row's items on the default screen before the change, and compares with that record after the restore.

The table must now serve two tests, and copying it would let the two versions drift apart. I turn the block that holds it into a function, `stateCases()`, which returns the rows as a `QList<StateCase>`. The existing test keeps its name and its assertions and only gets its rows from that function. A separate test for the live pass is better than a longer loop body, because a failure then says by its name whether the load or the update is at fault.

The banner deserves its own case, because visibility alone does not cover it. One screen can see a lost game, a restart and then a victory, and the second banner must not keep the texts of the first. I start from a running game, set `isGameOver`, expect "游戏结束" with its message, restore, wait for the cover to go, then set `isVictory` and expect "恭喜" with the victory message. With a fresh screen per case, a title that sticks to its first value would pass.

The source picker is similar. Each pass of its loop opens the screen with a given `selectedControlSource`, so the mark is only read in the state it was loaded with. The last pass leaves a screen with the value 1, the earbuds. Changing it to 0 on that screen must mark `cameraSourceButton` and unmark `airPodsSourceButton`. This fits just before the language switch, which keeps using the same screen.

For the earbuds permission, the test ends once the recheck has been logged. What should follow a successful recheck is that the model has no action title left and the button disappears. Setting `airPodsPermissionActionTitle` back to an empty string and waiting for `calibrationPermissionButton` to go covers this. I also expect `airPodsCalibrationOverlay` to be shown still, so that the button cannot pass merely because its whole overlay has gone.

In the camera menu the entry for camera b has been triggered, but the fake only logs the request. I let the model select camera a instead and expect the check mark on index 0 and not on index 1. The entries are looked up again after the change, because the menu may rebuild them and an old pointer could then dangle. The count of 4 is checked first, since a missing entry would otherwise read as unchecked.

On the board, the picture of 2048 is read from `tile_0_3`, and then the model gets new tiles with 2048 at the start of the second row and 0 where it was. `tile_1_0` must end up with exactly the picture that `tile_0_3` had, and `tile_0_3` must have none. Comparing with the earlier value avoids naming another picture file. The 2 in `tile_0_0` stays, so its source must still end in "/Rat.svg". This also reaches beyond the first row, which makes a swap of row and column show up.

One limit of the waiting helper is worth knowing. `becomes()` returns as soon as the answer matches, so an item that is rightly hidden at first and wrongly appears much later would pass. The `settle()` inside `change()` gives the bindings time to run before the first look, which I think is enough for visibility that follows from model properties. None of this touches the screen itself, and the new expectations rest on the same texts, names and values that the fresh-screen checks already use.

@@ -58,6 +58,28 @@
         harness->settle();
     }
 
+    // Writes the state into the model under the screen that is already open, as a running game
+    // does, and returns the values it replaced: passing those back undoes the change.
+    QVariantMap change(const QVariantMap &state)
+    {
+        QVariantMap previous;
+        for (auto it = state.cbegin(); it != state.cend(); ++it) {
+            const QByteArray name = it.key().toUtf8();
+            previous.insert(it.key(), model->property(name));
+            // As in open(), a name the model does not declare fails here.
+            EXPECT_TRUE(model->setProperty(name, it.value())) << it.key().toStdString();
+        }
+        harness->settle();
+        return previous;
+    }
+
+    // Waits until the item is shown, or no longer shown. A cover fades in and out, so on an open
+    // screen the outcome may come later than the change that caused it.
+    bool becomes(const QString &name, bool expected) const
+    {
+        return harness->waitFor([&] { return shown(name) == expected; });
+    }
+
     // isVisible() takes hidden parents into account, but opacity() is the item's own: a parent
     // that has faded out does not count. An item that cannot be found counts as not shown.
     bool shown(const QString &name) const
@@ -95,7 +117,9 @@
     QStringList hiddenItems;
 };
 
-TEST_F(Zodiac2048ScreenTest, ShowsWhatTheModelStateAsksFor)
+// The states that two tests go through: one opens a new screen on each of them, the other changes
+// the model under an open screen.
+QList<StateCase> stateCases()
 {
     // The rows name only what differs from the defaults. A selectedControlSource of 1 means the
     // earbuds; rows without it get the camera controls, such as zodiacPreviewSwitch in the first
@@ -124,6 +148,12 @@
          {"airPodsCalibrationOverlay"}, {"permissionOverlay", "zodiacEndOfGame"}},
         {"game over", {{"isGameOver", true}}, {"zodiacEndOfGame", "zodiacBanner"}, {}},
     };
+    return QList<StateCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(Zodiac2048ScreenTest, ShowsWhatTheModelStateAsksFor)
+{
+    const QList<StateCase> cases = stateCases();
     for (const StateCase &c : cases) {
         // The rows share the same assertion lines, so the trace is what tells which state failed.
         SCOPED_TRACE(c.name);
@@ -133,6 +163,51 @@
         for (const QString &name : c.hiddenItems)
             EXPECT_FALSE(shown(name)) << name.toStdString();
     }
+}
+
+// The same states, reached and left again while the screen stays open.
+TEST_F(Zodiac2048ScreenTest, FollowsTheModelWhileTheScreenIsOpen)
+{
+    const QList<StateCase> cases = stateCases();
+    for (const StateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        // What the default state shows of this row's items; the way back must lead to the same.
+        const QStringList items = c.shownItems + c.hiddenItems;
+        QMap<QString, bool> shownByDefault;
+        for (const QString &name : items)
+            shownByDefault.insert(name, shown(name));
+
+        const QVariantMap previous = change(c.state);
+        for (const QString &name : c.shownItems)
+            EXPECT_TRUE(becomes(name, true)) << name.toStdString();
+        for (const QString &name : c.hiddenItems)
+            EXPECT_TRUE(becomes(name, false)) << name.toStdString();
+
+        change(previous);
+        for (const QString &name : items)
+            EXPECT_TRUE(becomes(name, shownByDefault.value(name))) << "after the way back: " << name.toStdString();
+    }
+}
+
+// Two games on one screen: the second banner must not keep the texts of the first.
+TEST_F(Zodiac2048ScreenTest, TheBannerTellsHowEachGameOnTheSameScreenEnded)
+{
+    open();
+    EXPECT_FALSE(shown("zodiacEndOfGame"));
+
+    const QVariantMap running = change({{"isGameOver", true}});
+    EXPECT_TRUE(becomes("zodiacEndOfGame", true));
+    EXPECT_EQ(text("bannerTitle"), "游戏结束");
+    EXPECT_EQ(text("bannerMessage"), "棋盘已满，练习再来一次吧。");
+
+    change(running);
+    EXPECT_TRUE(becomes("zodiacEndOfGame", false));
+
+    change({{"isVictory", true}});
+    EXPECT_TRUE(becomes("zodiacEndOfGame", true));
+    EXPECT_EQ(text("bannerTitle"), "恭喜");
+    EXPECT_EQ(text("bannerMessage"), "你唤醒了十二生肖的极致力量！");
 }
 
 TEST_F(Zodiac2048ScreenTest, TheBannerTellsVictoryBeforeGameOver)
@@ -216,6 +291,12 @@
         EXPECT_EQ(harness->property("cameraSourceButton", "help").toString(), "摄像头操控");
         EXPECT_EQ(harness->property("airPodsSourceButton", "help").toString(), "AirPods操控");
     }
+    // The last pass leaves a screen with the earbuds in use. Once the model goes over to the
+    // camera, the mark has to move on that same screen.
+    change({{"selectedControlSource", 0}});
+    EXPECT_TRUE(harness->property("cameraSourceButton", "selected").toBool());
+    EXPECT_FALSE(harness->property("airPodsSourceButton", "selected").toBool());
+
     // Switches the language under the screen left from the last pass, so the help texts must
     // change without a reload.
     LocalizationManager::shared().setLanguage(AppLanguage::english);
@@ -248,6 +329,12 @@
     QWindowSystemInterface::handleApplicationStateChanged(Qt::ApplicationActive);
     harness->settle();
     EXPECT_EQ(model->calls, (QStringList{"openAirPodsPermissionSettings", "recheckAirPodsPermissions"}));
+
+    // Once nothing is left to permit, the model has no title and the button goes, but the
+    // calibration it belongs to stays.
+    change({{"airPodsPermissionActionTitle", QString()}});
+    EXPECT_TRUE(becomes("calibrationPermissionButton", false));
+    EXPECT_TRUE(shown("airPodsCalibrationOverlay"));
 }
 
 TEST_F(Zodiac2048ScreenTest, TheCalibrateButtonWaitsUntilCalibratingIsPossible)
@@ -303,6 +390,19 @@
     QMetaObject::invokeMethod(entry, "triggered");
     // mid(1) skips the start logged when the screen opened.
     EXPECT_EQ(model->calls.mid(1), (QStringList{"selectCamera b", "refreshAvailableCameras"}));
+
+    // The model takes the other camera, and the check mark moves to its entry. The entries are
+    // looked up again, since the menu may rebuild them when the model changes.
+    change({{"selectedCamera", QVariantMap{{"id", "a"}, {"name", "内置摄像头"}, {"isExternal", false}}}});
+    const auto isChecked = [menu](int index) {
+        QQuickItem *item = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+        return item && item->property("isChecked").toBool();
+    };
+    // A missing entry would count as unchecked, so the number of entries is checked first.
+    ASSERT_EQ(menu->property("count").toInt(), 4);
+    EXPECT_TRUE(isChecked(0));
+    EXPECT_FALSE(isChecked(1));
 }
 
 // A drag stores the width as dragged; the picture and its column grow only as far as the window allows,
@@ -463,6 +563,16 @@
         EXPECT_EQ(questionMarkShown, c.questionMark);
     }
     EXPECT_TRUE(harness->property("tile_0_0", "imageSource").toString().endsWith("/Rat.svg"));
+
+    // New tiles on the open screen: 2048 now starts the second row and its old place is empty, so
+    // its picture has to appear there and leave here. The 2 stays where it was.
+    const auto source = [this](const QString &tile) { return harness->property(tile, "imageSource").toString(); };
+    const QString picture = source("tile_0_3");
+    change({{"tiles", QVariantList{QVariantList{2, 0, 4096, 0}, QVariantList{2048, 0, 0, 0}, QVariantList{0, 0, 0, 0},
+                                   QVariantList{0, 0, 0, 0}}}});
+    EXPECT_TRUE(harness->waitFor([&] { return source("tile_1_0") == picture; })) << source("tile_1_0").toStdString();
+    EXPECT_TRUE(harness->waitFor([&] { return source("tile_0_3").isEmpty(); })) << source("tile_0_3").toStdString();
+    EXPECT_TRUE(source("tile_0_0").endsWith("/Rat.svg"));
 }
 
 } // namespace
